The --sync dry run's text listing shows a departed track whose file is already gone just like one whose file would go to the trash, and it does not mention the lyrics file that goes along. The listing should tell these apart, so people know what --sync will touch.

In a dry run with --sync, I see that the summary starts with the count and "(dry run: nothing was moved)", then gets one line per departed track from track_line, always with an empty action. DepartedTrack knows more than that call passes on: file separates DepartedFile::Movable from DepartedFile::Missing, and lyrics_path holds the ".lrc" that goes along. A note explains only why a file stays, so it is empty for both of these states, and the two lines probably come out as a bare path each.

I put the distinction into a small helper for the dry run instead of changing track_line. The settling path probably shares track_line and passes it a real action, so its text should not shift because of a preview. For a missing file I take the wording from departed_action_text(DepartedAction::Forgotten), which is the outcome --sync has for a file that was already gone. The preview and the later result then use the same words. The lyrics path goes through shown_path, so that it gets native separators for human text.

Take a Movable track at /music/Mix/Song.m4a with lyrics at /music/Mix/Song.lrc. Today its line should be " - /music/Mix/Song.m4a"; with the helper it becomes " - /music/Mix/Song.m4a (with its lyrics: /music/Mix/Song.lrc)". A Missing track at /music/Mix/Old.m4a should give " - /music/Mix/Old.m4a" today, and " - /music/Mix/Old.m4a: already gone" afterwards.

A Movable track without lyrics keeps its present line. A file that stays, such as a Changed or Shared one, also keeps its line, even when lyrics_path is set, because nothing of it is due to move. For a Missing track I leave the lyrics out, since I would still have to check what settling does with a leftover ".lrc". The JSON events do not depend on the helper. A test should pin down the Missing line, the Movable line with and without lyrics, and a staying track that has lyrics.

@@ -42,6 +42,19 @@
         line += QStringLiteral(": ") + action;
     if (!track.note.isEmpty())
         line += (action.isEmpty() ? QStringLiteral(" (stays: ") : QStringLiteral(" (")) + track.note + QLatin1Char(')');
+    return line;
+}
+
+// The dry run's line for a track: what --sync would find or take along.
+QString dry_run_line(const DepartedTrack &track)
+{
+    // The same words as after a real --sync: " - path: already gone".
+    if (track.file == DepartedFile::Missing)
+        return track_line(track, departed_action_text(DepartedAction::Forgotten));
+    QString line = track_line(track, QString());
+    // The ".lrc" is named only when it would go along; the lyrics of a file that stays are not.
+    if (track.file == DepartedFile::Movable && !track.lyrics_path.isEmpty())
+        line += QStringLiteral(" (with its lyrics: ") + shown_path(track.lyrics_path) + QLatin1Char(')');
     return line;
 }
 
@@ -95,7 +108,7 @@
                 + QStringLiteral(" (their files stay; --sync moves them to the trash, --sync --dry-run lists them)");
         QStringList lines{count + QStringLiteral(" (dry run: nothing was moved)")};
         for (const DepartedTrack &track : departed)
-            lines << track_line(track, QString());
+            lines << dry_run_line(track);
         return lines.join(QLatin1Char('\n'));
     }
     // Nobody to ask: where there is no trash the files are deleted, and the
